The Show Entry keyboard tests cover opening an event, refusing typing and leaving the events list, but not moving between its rows with the arrow keys, which a user without a mouse has to do first. Check that Down and Up move to the neighbouring event, keep the focus in the list and open nothing by themselves, and that Return or Space then opens the event reached.

The opening comment sums up what these tests promise for the keyboard: Return or Space opens an event, the list takes no typing, Ctrl+Tab leaves it, and the menu's buttons are in the Tab order. Moving from one event to the next is missing from that list, although a keyboard user cannot reach the second event without it. If the arrow keys stopped moving the active cell, or if each move loaded the event it passed, none of those four promises would be broken.

I add one test of its own rather than more rows in an existing table of cases. An arrow key has a different expected result from an opening key: the active row changes, while the loaded event must not. The grid's header supports this expectation, because it lists arrow keys among the ways a user moves the active cell, and describes Return and Space as the keys that can stand for a click. I extend the opening comment as well, so that it still describes the whole set of tests.

The test first opens event 1 with Return, so that `lblEventId` holds a known "1" before any arrow is pressed. In the first step the focus is on row 1 and Down is pressed. `ActiveRow()` must then be 2, the focus must still be on `events.View()`, and `lblEventId` must still read "1". Return then changes it to "2". The second step goes back: Up from row 2 gives row 1 with the label still "2", and Space changes it to "1". Today nothing in the opening comment's list covers either sequence. A list that loaded on every move would show "2" straight after Down, and the new comparison with `opened` would fail there.

Each step starts with `FocusEventsRow` instead of relying on where the previous step ended. The logic's header says the list is disabled while an event loads, so the focus may well move elsewhere after an open. Within a step, however, the row is not set again between the arrow and the opening key. This matters, because the opening key then acts on the row that the arrow reached, and not on one that the program chose. Saving the label's text before the arrow also keeps the check independent of the order of the steps.

I compare the widget returned by `PressKey` with `events.View()`, because an arrow that passed the focus to another control would make the following Return act there. `FocusName` makes such a failure readable. I leave out arrows pressed at the first or last row, since what the grid does there still has to be checked. The two events are enough to pin down both directions, and both opening keys are used once after a move.

@@ -1,5 +1,6 @@
 // The Show Entry screen by the keyboard alone: the events list opens an event on Return or Space and
-// takes no typing, Ctrl+Tab leaves it, and the menu's buttons are in the window's Tab order.
+// takes no typing, the arrow keys move along it and open nothing, Ctrl+Tab leaves it, and the menu's
+// buttons are in the window's Tab order.
 #include "ShowEntryPage.h"
 
 #include "core/Lookups.h"
@@ -71,6 +72,37 @@
     for (auto* editor : events.findChildren<QWidget*>(QStringLiteral("SpreadCellEditor"))) EXPECT_FALSE(editor->isVisible());
 }
 
+// Down and Up go to the neighbouring event and keep the focus in the list; the event loaded before
+// stays loaded until Return or Space opens the one reached.
+TEST_F(ShowEntryKeysTest, ArrowKeysMoveAlongTheEventsListAndOpenNothing)
+{
+    frmShowEntry* page = OpenOnTwoEvents();
+    ASSERT_TRUE(page);
+    const frmShowEntryControls& c = page->Controls();
+    Grid::Spread& events = *c.fpSpread9;
+    ASSERT_EQ(events.Sheet().MaxRows(), 2);
+    ASSERT_TRUE(FocusEventsRow(events, 1));
+    ActiveWindow::PressKey(Qt::Key_Return);
+    ASSERT_EQ(c.lblEventId->text(), QStringLiteral("1"));
+    struct Step {
+        int from;
+        Qt::Key arrow;
+        int to;
+        Qt::Key open;
+        const char* eventId;
+    } steps[] = {{1, Qt::Key_Down, 2, Qt::Key_Return, "2"}, {2, Qt::Key_Up, 1, Qt::Key_Space, "1"}};
+    for (const Step& s : steps) {
+        const QString opened = c.lblEventId->text();
+        ASSERT_TRUE(FocusEventsRow(events, s.from));
+        QWidget* focus = ActiveWindow::PressKey(s.arrow);
+        EXPECT_EQ(focus, events.View()) << FocusName(focus);
+        EXPECT_EQ(events.Sheet().ActiveRow(), s.to) << "from row " << s.from;
+        EXPECT_EQ(c.lblEventId->text(), opened) << "from row " << s.from;
+        ActiveWindow::PressKey(s.open);
+        EXPECT_EQ(c.lblEventId->text(), QLatin1String(s.eventId)) << "from row " << s.from;
+    }
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab leave the events list for its neighbours. Walking the window with Tab,
 // and Ctrl+Tab out of each grid, goes through the page and then every menu button in turn, with no
 // stop in the menu that shows nothing.
